Queries by component type or field value can give wrong answers after some ordinary calls. Adding a tag to a component, or reading a number from a field the component lacks, changes its field texts while the field-value index keeps the earlier state. Creating an entity under an id that already has a record discards that record, but its components stay behind and still count for the new entity. These calls should leave the indexes agreeing with the records. A comma-separated list passed as a component tag should also count as separate tags, as it does when a component is created.

The comment at the top states the contract: creating a component enters it in the entity's lists, the type counts and the field-value index, and destroy_component must undo that. The undo can only work if the component's texts at destruction are the ones it was indexed under. Two functions change a field's text afterwards without telling the index, and create_entity throws away an entity record without undoing its components at all.

The clearest case is add_component_tag. It takes a reference to c->fields["_tags"] and appends to it in place. Take a component created with _tags "a" and then given the tag "b". Its text becomes "a,b", but the index entry still stands under "a". A query for "a,b" misses the entity, and a query for "a" still finds it. When the component is destroyed, the undo presumably goes by the current text, so it looks under "a,b", and the entry under "a" outlives the component.

component_float_field has the same fault in a less obvious form. It reads c->fields[field], and operator[] on a map inserts an empty text when the key is absent. So a function that looks like a reader adds a field the index has not counted. The insertion is a documented part of this function's contract, and area checkers use it to read settings such as update_every_x_frame. I therefore keep the insertion and the 0 result, and make the index aware of the new field.

Both cases need the same three steps: take the component out of the index under the old text, write the new text, and enter it again. I put them in one small helper, write_indexed_field, which calls index_field_value with -1 before the write and +1 after it, both times naming the one field. The order matters, because the function gets no old value as an argument and must find the old text still in the record when it subtracts. Its handling of a field that is absent at the -1 call lies outside this change and should be checked, although any ordinary setter that adds a new field has the same need.

I considered making component_float_field stop inserting, which would remove its index problem altogether. component_number_or already offers a read that leaves the fields alone, so the two functions differ on purpose, and some caller may rely on the field being there afterwards. Keeping the insertion is the compatible choice. Rebuilding the index for the whole component would also be correct, but it would touch every field for the sake of one.

The common path of component_float_field should stay cheap, since it probably runs often during the update. I look the field up once and go through the helper only when it is missing. For a component without a "radius" field, the first call returns 0 and leaves an empty "radius", as today, but now the index knows about it. The second call finds the empty text, and atof gives 0 without any further index work. A field holding "12.5" still reads as 12.5.

While reworking add_component_tag I also have to settle what a tag containing a comma means. create_component splits _tags at commas through split_text, but add_component_tag inserts its argument whole. Adding "b,c" to a component tagged "a" today gives the set two members, "a" and "b,c", while the text reads "a,b,c". The text suggests three tags, yet component_has_tag answers false for "b". The set and the text are meant to describe the same thing, and here they do not.

I let both functions share one helper, insert_listed_tags, which splits the text, inserts each piece and returns the pieces that were new, in the order of the text. add_component_tag then appends just those pieces. With the same input the set becomes "a", "b" and "c", and the text is still "a,b,c". Adding "a,b" to a component tagged "a" gives the text "a,b", where the present code writes "a,a,b".

Using split_text has two small consequences for callers. Blanks around a tag are trimmed, so " b" is stored as "b", and an empty tag now does nothing, where today it puts an empty member into the set. Both match how create_component reads the same text. A plain single tag gives the same set and the same text as before, and adding a tag that is already present still returns without touching the text or the index.

create_entity is the third place. It already allows for a record sitting under the id it is about to use, and it calls unindex_tags so that tag_index does not keep naming the entity for old tags. Then it assigns a blank EntityRecord, which empties the component list. The component records themselves stay in components, still carrying this entity's id, and the type counts and field-value entries made for them stay as well. Suppose the next id is 65540 and the old record there owns component 12. After the call, get_components finds nothing on 65540, while component_entity(12) still answers 65540 and a lookup by type can still name the entity.

The right tool is destroy_component, which takes a component out of every structure and runs no script. I call it for each component of the old record before that record is reset, because it needs the entity's lists to still be there. The loop walks a copy of the component ids, since destroy_component shortens the vector it would otherwise be iterating over. With the same example, component 12 is gone after the call, and the new entity starts without inherited entries.

I considered skipping ids that are already taken, which would avoid the replacement altogether. That would change the ids scripts receive and leave the old entity in the world, whereas create_entity plainly intends to replace it. Running the full kill path instead would bring in death handling that this function does not perform today. I also erase the entity's shield_part_cache entry, because that cache is meant to go away together with the entity's record and it holds pointers to texts in the components being destroyed. For a free id none of this runs, and the result is the same blank record as before.

The tests should pin down the queries as well as the records. One should create a component with _tags "a", add "b", and expect entities_with_field_value to find the entity under "a,b" and not under "a"; after destroy_component it should find it under neither. Another should pass "b,c" and check component_has_tag for each part together with the exact _tags text. A third should read a missing field through component_float_field, expect 0, and expect a query for the empty value to find the entity.

For the replaced record, a test can set next_entity_id back to an id whose entity holds a component and a tag, then call create_entity. It should expect the same id, no component record under the old component id, and component_holders and entities_with_tag no longer naming the entity. The helpers stay local to this source file, so no declaration changes and callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds the script-side world and keeps its records: it creates entities and components, finds
  * them by id, links children to parents, maintains tags and passes world effects to the host.
  * Creating a component also enters it in the entity's lists, the type counts and the field-value
- * index, which the queries read and destroy_component must undo. Lookups go through find_entity
- * and find_component, and an id without a record generally yields a default or no action. Host
+ * index, which the queries read and destroy_component must undo. For that reason add_component_tag
+ * and component_float_field change a field's text through write_indexed_field, and create_entity
+ * destroys the components of a record it replaces. Lookups go through find_entity and
+ * find_component, and an id without a record generally yields a default or no action. Host
  * callbacks are optional and are tested before use.
  */
 #include "entities/entity_runtime.h"
@@ -18,6 +20,29 @@
 #include "entities/runtime_routines.h"
 
 namespace kr {
+
+namespace {
+
+// Changes one field's text and keeps the field-value index in step: the component leaves the index
+// under the text it still has and enters it again under the new one. A direct write would leave
+// the entity listed under the old text, even after the component is destroyed.
+void write_indexed_field(EntityRuntime& world, ComponentRecord& component, const std::string& field,
+                         std::string text) {
+    world.index_field_value(component, -1, field);
+    component.fields[field] = std::move(text);
+    world.index_field_value(component, +1, field);
+}
+
+// Puts the tags of a comma-separated text into the set and returns those that were new to it, in
+// the order of the text. Blanks around a tag and empty pieces are dropped by split_text.
+std::vector<std::string> insert_listed_tags(std::set<std::string>& tags, const std::string& text) {
+    std::vector<std::string> added;
+    for (std::string& tag : split_text(text, ','))
+        if (tags.insert(tag).second) added.push_back(std::move(tag));
+    return added;
+}
+
+}  // namespace
 
 // The runtime gets a plain pointer to the adapter first and takes ownership afterwards; moving the
 // unique_ptr does not move the adapter, so the pointer stays good. The Wak is not owned and must
@@ -101,7 +126,7 @@
     // Tags and the enabled state are read before the map is moved into the record. Both entries
     // also stay among the fields, where scripts' text lives.
     if (auto t = fields.find("_tags"); t != fields.end())
-        for (std::string& tag : split_text(t->second, ',')) rec.tags.insert(std::move(tag));
+        insert_listed_tags(rec.tags, t->second);
     if (auto en = fields.find("_enabled"); en != fields.end() && en->second == "0") rec.enabled = false;
     // Must precede the move and the indexing below, so that whatever it puts into the fields is
     // counted by index_field_value.
@@ -130,13 +155,20 @@
     return id;
 }
 
-// If a record already sits under the id, its tags leave tag_index before the record is reset;
-// otherwise the index would keep naming this entity for tags it no longer has. A fresh record has
-// no tags and passes through unchanged.
+// If a record already sits under the id, its components and tags are taken out of the indexes
+// before the record is reset; otherwise queries would keep naming this entity for components and
+// tags it no longer has. No script runs for the components that go.
 int EntityRuntime::create_entity(const std::string& name) {
     const int id = next_entity_id++;
+    if (EntityRecord* old = find_entity(id)) {
+        // A copy, because destroy_component takes each id out of the record's own list.
+        const std::vector<int> owned = old->components;
+        for (int component : owned) destroy_component(component);
+        unindex_tags(*old);
+        // Its pointers lead into the texts of the components just destroyed.
+        shield_part_cache.erase(id);
+    }
     EntityRecord& e = entities[id];
-    unindex_tags(e);
     e = EntityRecord{};
     e.id = id;
     e.name = name;
@@ -193,15 +225,22 @@
     place_card_in_wand(parent, child);
 }
 
-// Keeps the tag set and the _tags text in step: adding "a" and then "b" leaves "a,b", and adding
-// "a" again changes nothing.
+// Keeps the tag set, the _tags text and the field-value index in step: adding "a" and then "b"
+// leaves "a,b", and adding "a" again changes nothing. A comma-separated list counts as several
+// tags, as it does in the _tags of a new component, and only those still missing are appended.
 void EntityRuntime::add_component_tag(int component, const std::string& tag) {
     ComponentRecord* c = find_component(component);
-    if (!c || c->tags.count(tag)) return;
-    c->tags.insert(tag);
-    std::string& text = c->fields["_tags"];
-    if (!text.empty()) text += ",";
-    text += tag;
+    if (!c) return;
+    const std::vector<std::string> added = insert_listed_tags(c->tags, tag);
+    if (added.empty()) return;
+    // Built in a copy, because the index must still find the old text in the record.
+    const auto it = c->fields.find("_tags");
+    std::string text = it == c->fields.end() ? std::string() : it->second;
+    for (const std::string& name : added) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    write_indexed_field(*this, *c, "_tags", std::move(text));
 }
 
 // False both for an unknown id and for a killed entity whose record still exists.
@@ -411,9 +450,17 @@
 
 // ---- shared field readers ----
 
+// A field the component lacks is added as an empty text and reads as 0. The index has to learn of
+// the new field; a field that is already there is read without touching the index.
 float EntityRuntime::component_float_field(int component, const std::string& field) {
     ComponentRecord* c = find_component(component);
-    return c ? static_cast<float>(std::atof(c->fields[field].c_str())) : 0.0f;
+    if (!c) return 0.0f;
+    const auto it = c->fields.find(field);
+    if (it == c->fields.end()) {
+        write_indexed_field(*this, *c, field, std::string());
+        return 0.0f;
+    }
+    return static_cast<float>(std::atof(it->second.c_str()));
 }
 
 // The fallback covers only an absent component or field. A field that is present but empty reads
